The checks on a category's name are spread over two places. One function applies the naming rules and reports a violation, while the loop that builds the tables detects clashes between categories itself and words its own error. Both places fold the same name's case, and both convert and quote the name for their message. Anyone who changes how names are compared or reported has to keep the two in step. Please bring the name checks together so that building the tables reads simply. Accepted names, error texts and the order of the checks must stay as they are.

Two separate pieces of code currently decide whether a category may become a table. `CheckTableName` applies the naming rules and throws through its local `fail` lambda. The loop in `MakeHelpTables` then looks for a clash by putting the name into the `seen` map, and it throws a second `SourceError` of its own. Both answer the same question, whether this name is usable, but a reader has to visit both to get the whole answer.

The split also causes repetition. `CheckTableName` computes `FoldCase(name)` for the `msys` test and discards the result, and the loop calls `FoldCase(c.name)` again to get the map key. An accepted name is therefore folded twice. The cost is negligible, but the two calls have to agree: if one of them later compared names differently, the system table rule and the clash rule would drift apart. The messages repeat themselves as well, since each puts quote characters around `Utf8(...)` by hand.

I want one function that takes a category and the map of names already taken, and either records the name or throws. I call it `ClaimTableName`, because success has a side effect: the name is now in `seen`. It folds once, passes the folded form to the rules and then uses the same string as the key. The loop body is then one call followed by building the table. The map stays a local of `MakeHelpTables`, so its lifetime and the comment about its keys and pointers remain correct.

The rules themselves move into `NameProblem`, which returns the text of the first broken rule, or null if there is none. This replaces the `fail` lambda, which needs the category only to build the message prefix. With the rules returning plain text, they depend on just the name and its folded form, and the throw occurs once. I considered having `CheckTableName` return the folded name and leaving the clash test in the loop. That would remove the second fold, but the loop would still hold half of the checks and its own error. A small class owning the map would also work, but it is more machinery than a single loop needs.

The order of the checks must hold. `NameProblem` keeps the five rules in their present order, so a name that breaks two of them still reports the same one. The clash test still runs after the rules for each category, and categories are still taken in input order, so the first error thrown is unchanged. The one difference in evaluation is that a name breaking one of the first three rules is now folded before it is refused, which has no visible effect. `name.front()` still assumes a name that is not empty, as it does today; I expect the file name parser guarantees that, but this still has to be checked.

Take a category named `MSYSlog` with `file` set to `3-MSYSlog.txt`. Under the present lines the error reads `3-MSYSlog.txt: category "MSYSlog": names starting with MSys belong to the system tables`, and the new lines produce the same text. With `Abc` from `1-Abc.txt` followed by `ABC` from `2-ABC.txt`, both versions throw `1-Abc.txt and 2-ABC.txt: two categories are both named "ABC" (table names ignore case)`. The present code folds four times to get there, and the new code folds twice.

Two details go along with this. `Utf8` becomes `Quoted`, which adds the quote characters itself, because both messages want exactly that. The folded string is moved into `emplace`, so `<utility>` has to be included. That move is safe even when the key already exists, because `folded` is not read afterwards. The stored pointer still refers to an element of the caller's vector, since `category` is a reference to it.

The existing tests already look for message text in the errors and expect three tables from a name of 64 characters plus `a b-c(d)`, and both expectations should hold unchanged. A test worth having would compare the two complete messages above, quotes and file names included, because the quoting is the part that moves. Another could give a category both a leading space and a dot, and expect the complaint about the space.

@@ -9,6 +9,7 @@
 #include "textcodec/TextCodec.h"
 
 #include <map>
+#include <utility>
 
 namespace mkmdb {
 
@@ -18,7 +19,7 @@
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::uint16_t kTextChars = 255;
 
-std::string Utf8(const std::u16string& s) { return textcodec::EncodeUtf8(s).bytes; }
+std::string Quoted(const std::u16string& s) { return "\"" + textcodec::EncodeUtf8(s).bytes + "\""; }
 
 // Access compares object names without regard to case.
 std::u16string FoldCase(std::u16string s)
@@ -30,21 +31,32 @@
     return s;
 }
 
-// The characters and forms Access refuses in an object name.
-void CheckTableName(const HelpCategory& category)
+// Why the name cannot be a category's table name, or null when it can. `folded` is FoldCase(name).
+const char* NameProblem(const std::u16string& name, const std::u16string& folded)
 {
-    const std::u16string& name = category.name;
-    auto fail = [&](const std::string& why) {
+    if (name.size() > kMaxNameChars) return "a table name has at most 64 characters";
+    if (name.front() == u' ') return "a table name cannot start with a space";
+    if (name.find_first_of(u".!`[]") != std::u16string::npos) return "a table name cannot contain . ! ` [ or ]";
+    // The check runs on the folded name, so "MSYS" and "mSys" are refused as well.
+    if (folded.starts_with(u"msys")) return "names starting with MSys belong to the system tables";
+    if (name == kIndexTableName) return "that is the name of the index table";
+    return nullptr;
+}
+
+// Records the category's name in `seen`. Throws SourceError when the name breaks a rule or is taken.
+void ClaimTableName(const HelpCategory& category, std::map<std::u16string, const HelpCategory*>& seen)
+{
+    std::u16string folded = FoldCase(category.name);
+    if (const char* problem = NameProblem(category.name, folded)) {
         std::string where = category.file.empty() ? std::string() : category.file + ": ";
-        throw SourceError(where + "category \"" + Utf8(name) + "\": " + why);
-    };
-    if (name.size() > kMaxNameChars) fail("a table name has at most 64 characters");
-    if (name.front() == u' ') fail("a table name cannot start with a space");
-    if (name.find_first_of(u".!`[]") != std::u16string::npos) fail("a table name cannot contain . ! ` [ or ]");
-    std::u16string folded = FoldCase(name);
-    // The check runs on the folded name, so "MSYS" and "mSys" are refused as well.
-    if (folded.starts_with(u"msys")) fail("names starting with MSys belong to the system tables");
-    if (name == kIndexTableName) fail("that is the name of the index table");
+        throw SourceError(where + "category " + Quoted(category.name) + ": " + problem);
+    }
+    // "Abc" and "ABC" both fold to "abc", so the second one fails here.
+    auto [it, fresh] = seen.emplace(std::move(folded), &category);
+    if (!fresh) {
+        throw SourceError(it->second->file + " and " + category.file + ": two categories are both named " +
+                          Quoted(category.name) + " (table names ignore case)");
+    }
 }
 
 Table IndexTable(const std::vector<HelpCategory>& categories)
@@ -71,13 +83,7 @@
     // The keys are folded names, and the stored pointer lets the error name the earlier file.
     std::map<std::u16string, const HelpCategory*> seen;
     for (const HelpCategory& c : categories) {
-        CheckTableName(c);
-        // "Abc" and "ABC" both fold to "abc", so the second one fails here.
-        auto [it, fresh] = seen.emplace(FoldCase(c.name), &c);
-        if (!fresh) {
-            throw SourceError(it->second->file + " and " + c.file + ": two categories are both named \"" +
-                              Utf8(c.name) + "\" (table names ignore case)");
-        }
+        ClaimTableName(c, seen);
         tables.push_back(CategoryTable(c));
     }
     return tables;
